The lookups in the table of kinds assume rules that nothing enforces. A kind code or mode code used twice silently goes to the earlier row, a skipped or repeated log record number miscounts the document's logging records, and a missing library row makes SpectrumRow dereference null. Please make the build fail, with a message naming the broken rule, when kind codes, mode codes, log record numbers or analog record indices clash or leave gaps, when the library row is missing, or when the channel editor no longer finds the table's row first. Lookup results for today's table must stay the same.

The table is a hand-written array of positional rows, and the lookups scan it from front to back and stop at the first match. The comment at the top of the file admits the consequence: a duplicate match goes to the earlier row. Anyone who adds a kind will probably copy an existing row and change its columns, so a forgotten column is the likeliest mistake. Today such a mistake compiles cleanly and only shows up as a wrong answer somewhere else in the program.

LogRecords is a good example. It takes the highest logRecord plus one, and its comment lists the present values as 0, 5, 3, 2, 1, 4, -1 and 6, which gives 7. The document initialises its kLogSettings constant from this result, so the number probably sizes or bounds its logging records. If a new row carries 8 where 7 is the next free number, the function returns 9 and record 7 belongs to no kind. If a new row repeats 6, the function still returns 7 and two kinds share one record.

ModeOfAnalogRecord has the same weakness. It returns the first row that names the index, either as its own record or as the record of a second pane. With the present rows, index 4 gives kModeLibrary. Suppose a new spectrum kind is placed after the library row and also names index 4. The function still returns kModeLibrary, and the new kind's mode is never returned for any index. The document builds each CAnalogData from this mode, so the new kind would work with a record set up for the library.

SpectrumRow is the sharpest case. When a mode has no row, or its row shows no analog record, it falls back to ByMode(kModeLibrary) and dereferences the result. The comment there says outright that the fallback relies on a library row being present. Without that row, a call with kModeTable dereferences a null pointer. The parameter dialog reads spectrum.sweepsPerAmu straight from the returned reference, so it has no chance to notice.

All of these are properties of constant data, so the compiler can decide them. KindRow is an aggregate of integers, booleans, enums, a float and two string pointers, which makes it a literal type, and kKinds can become constexpr without any change to the rows. Static assertions placed directly below the table can then read it. A bad row stops the build of this file, close to the line that has to be corrected.

I considered checking the table at run time, either at start-up or inside the lookups. That would cost a scan on each run, would need some way to report the failure, and would only help once somebody starts the program. A unit test would be better than that, but the table and the test would live apart, and the test could be skipped. Since the data never changes after compilation, a static_assert is both the earliest check and the cheapest one.

The checks need one small tool, CountRows, which counts the rows that a predicate accepts. Most of the rules then read as "this value is found exactly once". The file already uses std::size, so it is built as C++17 or later, and lambdas are allowed in constant expressions there. One limitation comes from the header: KindRow::Offers is not declared constexpr, so a constant expression cannot call it. The mode check therefore tests the kOfferPanes bit in offers directly, and the header stays as it is.

For kinds, the codes run from kAnalogKind, which is 1, to kLastKind, which is 8. EachKindHasOneRow requires exactly one row for each of these codes. It also requires the number of rows to equal kLastKind, so a row with kNoKind or a stray code is refused as well. A useful side effect is that extending the enum and moving kLastKind without writing a row also fails the build.

For modes I cannot demand a full range, because ModeCode skips 6. ModesAreDistinct asks instead that no two rows share a mode. It also asks that a negative mode appears exactly on a row made of panes, because the split display is the kind that has no mode of its own. Finally, no row may use kNoSplit. That value, 8, stands for "no second mode", and a row carrying it would be picked up as the lower pane of a layout that has none.

For log records, I count the rows whose logRecord is not negative and store that count as kLogRecords, which is 7 today. LogRecordsAreDistinct requires each number from 0 to kLogRecords - 1 exactly once. Once that holds, the count and the highest number plus one are the same value, so LogRecords can simply return the constant. In the example with 8 instead of 7, kLogRecords becomes 8, record 7 is found zero times and the build stops. In the example that repeats 6, the count is also 8 and record 6 is found twice.

The analog records need slightly more care, because one row can name two of them. AnalogRecordsAreDistinct adds one for each row with an analog record and one more when its secondAnalogIndex is not negative, and then requires each index below that sum exactly once. Today the sum is 5 and the indices are 0 to 4. In the example of the new kind that also names index 4, the sum becomes 6 and index 4 is found twice, so the assertion fails. The condition for naming an index moves into NamesAnalogRecord, which ModeOfAnalogRecord shares, so the check and the lookup cannot drift apart.

Two rules remain. The library row must exist and must show an analog record, because the SpectrumRow fallback hands out its spectrum defaults. For kChannelParameters, several rows share the editor and the first one wins, so the order of the rows really matters here. ChannelEditorFindsTable pins the first such row to kTableKind, which means that sorting the rows differently cannot silently change what the Scan commands get from ByParameters.

Nothing changes for callers. LogRecords still returns 7, ModeOfAnalogRecord evaluates the same condition in the same order, and only the comment changes in SpectrumRow. Making kKinds constexpr also guarantees that the table is initialised at compile time, which matters because kLogSettings calls LogRecords from another source file's static initialisation. Because LogRecords loses its std::max, <algorithm> is no longer needed. The introductory comment has to change too, since a duplicate kind or mode can no longer reach the earlier row.

The assertions are their own test for the table, but the values that the rest of the program relies on still deserve a runtime test. It should pin LogRecords at 7, ModeOfAnalogRecord for the indices 0 to 4, and SpectrumRow(kModeTable) returning the row whose mode is kModeLibrary. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand: duplicate a code, leave a gap, move the table row below another channel row, and read the message that the compiler prints.

@@ -3,13 +3,14 @@
  * the first match. Offers and Edits also answer for the split display. They use PaneRow to find
  * the row of each pane from the shown modes, and ReachOf to decide whether an offer belongs to the
  * split row itself, to the mode in force, to either pane, or to the pane whose scan runs. Row
- * order matters: a duplicate match goes to the earlier row.
+ * order matters only for a parameter editor that several rows share: the first of them answers for
+ * it. The static_asserts below the table hold the rows to what the lookups rely on, so a row that
+ * breaks one of these rules does not compile.
  */
 #include "model/KindTable.h"
 
 #include "settings/AppSettings.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace
@@ -26,7 +27,7 @@
                                kOfferHeadWhileRunning | kOfferCemWhileRunning | kOfferSpectrum;
 
 // clang-format off
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
 //   kind          mode              settings          record second log schedule            word parameters
 //   pane   library coupling clears   offers
 //   spectrum: per amu, points per amu, JOV's, stop mass, alarm, title, bar colour, cursor, option 4, name
@@ -75,6 +76,89 @@
 };
 // clang-format on
 
+// The number of rows that match accepts.
+template <class Match>
+constexpr int CountRows(Match match)
+{
+    int count = 0;
+    for (const KindRow& row : kKinds)
+        if (match(row))
+            ++count;
+    return count;
+}
+
+// Whether row names the analog settings record of index, as its own or as its second pane's.
+constexpr bool NamesAnalogRecord(const KindRow& row, int index)
+{
+    return row.settings == K::kAnalogRecord && (row.analogIndex == index || row.secondAnalogIndex == index);
+}
+
+// Each code up to kLastKind has one row, and no row has any other code.
+constexpr bool EachKindHasOneRow()
+{
+    for (int kind = kNoKind + 1; kind <= kLastKind; ++kind)
+        if (CountRows([kind](const KindRow& row) { return row.kind == kind; }) != 1)
+            return false;
+    return static_cast<int>(std::size(kKinds)) == kLastKind;
+}
+
+// No two rows share a mode, only a row made of panes has a negative one, and none has kNoSplit,
+// which must find no lower pane.
+constexpr bool ModesAreDistinct()
+{
+    for (const KindRow& row : kKinds)
+    {
+        const bool panes = (row.offers & kOfferPanes) != 0;
+        if ((row.mode < 0) != panes || row.mode == kNoSplit)
+            return false;
+        if (CountRows([mode = row.mode](const KindRow& other) { return other.mode == mode; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The rows with a logging record number them from 0 without a gap or a repeat.
+constexpr int kLogRecords = CountRows([](const KindRow& row) { return row.logRecord >= 0; });
+constexpr bool LogRecordsAreDistinct()
+{
+    for (int record = 0; record < kLogRecords; ++record)
+        if (CountRows([record](const KindRow& row) { return row.logRecord == record; }) != 1)
+            return false;
+    return true;
+}
+
+// The same for the analog settings records, of which a row names one or two.
+constexpr bool AnalogRecordsAreDistinct()
+{
+    int named = 0;
+    for (const KindRow& row : kKinds)
+        if (row.settings == K::kAnalogRecord)
+            named += row.secondAnalogIndex >= 0 ? 2 : 1;
+    for (int index = 0; index < named; ++index)
+        if (CountRows([index](const KindRow& row) { return NamesAnalogRecord(row, index); }) != 1)
+            return false;
+    return true;
+}
+
+// The first row of the channel editor, which ByParameters returns, is the table's.
+constexpr bool ChannelEditorFindsTable()
+{
+    for (const KindRow& row : kKinds)
+        if (row.parameters == K::kChannelParameters)
+            return row.kind == kTableKind;
+    return false;
+}
+
+static_assert(EachKindHasOneRow(), "each kind code needs exactly one row");
+static_assert(ModesAreDistinct(), "a mode code names one row, and only the split row has none");
+static_assert(LogRecordsAreDistinct(), "log records run from 0 without a gap or a repeat");
+static_assert(AnalogRecordsAreDistinct(), "analog records run from 0 without a gap or a repeat");
+static_assert(ChannelEditorFindsTable(), "the table row comes first of the channel editor's rows");
+static_assert(CountRows([](const KindRow& row) {
+                  return row.mode == kModeLibrary && row.settings == K::kAnalogRecord;
+              }) == 1,
+              "SpectrumRow falls back to a library row with an analog record");
+
 // How a split display answers for an offer.
 enum class Reach
 {
@@ -144,13 +228,10 @@
 }
 
 // With the current rows the log records are 0, 5, 3, 2, 1, 4, -1 and 6, so this returns 7. A row
-// with -1 adds 0 and never raises the count.
+// with -1 is not counted. The others leave no gap, so their count is the highest record + 1.
 int KindTable::LogRecords()
 {
-    int records = 0;
-    for (const KindRow& row : kKinds)
-        records = std::max(records, row.logRecord + 1);
-    return records;
+    return kLogRecords;
 }
 
 const KindRow* KindTable::Rows(int* count)
@@ -240,21 +321,20 @@
 {
     const KindRow* row = ByMode(mode);
     // A mode with no row, or whose row shows a table or leak record, falls back to the library
-    // row. For example, kModeTable gives the library row. The fallback relies on a library row
-    // being present in kKinds.
+    // row. For example, kModeTable gives the library row. A static_assert below kKinds makes sure
+    // that the library row is there and shows an analog record.
     if (row == nullptr || row->settings != KindRow::kAnalogRecord)
         row = ByMode(kModeLibrary);
     return *row;
 }
 
-// The settings check skips the table row, whose analogIndex is also 0. So index 0 gives
+// NamesAnalogRecord skips the table row, whose analogIndex is also 0. So index 0 gives
 // kModeAnalog, 1 gives kModeAnalog through its second-pane record, 2 and 3 give kModeHistogram,
 // and 4 gives kModeLibrary.
 int32_t KindTable::ModeOfAnalogRecord(int index)
 {
     for (const KindRow& row : kKinds)
-        if (row.settings == KindRow::kAnalogRecord &&
-            (row.analogIndex == index || row.secondAnalogIndex == index))
+        if (NamesAnalogRecord(row, index))
             return row.mode;
     return -1;
 }
